Demo rounds go into the database in the order in which the random generator happens to draw them, so a round from an early year can be stored after one from the latest season. A golfer who enters each round after playing it builds up the opposite picture, and whatever walks the rounds in stored order shows jumbled dates. Store the demo rounds oldest first, by start time. A given seed should still yield the same rounds with the same contents, apart from the record ids that follow from the new order, and the same seed should always give the same order.

At present WriteAll loops counts.rounds times and calls AddRound, which reads a course, fills the seats, calls DemoRound, shifts the dates with EndRoundsOn and at once hands the record to LcWinNewRecord. Drawing and storing are one step, so the stored order is the drawn order. DemoRound puts each round on one of the DEMO_DAYS days, which probably means an independent draw for each round, and then consecutive records have no relation in time.

A small example shows it. Suppose three rounds come out with startTime 3833049600, 3758745600 and 3971289600. Today they are stored in exactly that sequence, so the earliest round is the second record. With the new code the sequence is 3758745600, 3833049600, 3971289600. The library most likely hands out round ids in ascending order, in which case the ids now rise with the dates.

The cause is that a round is stored before the later ones are known. Nothing inside AddRound can repair that, because when one round has been made there is no way to tell whether an earlier one is still to come. The making of all rounds therefore has to finish before the first of them is stored. I turn AddRound into MakeRound, which fills a RoundRecord supplied by the caller, and let MakeRounds and StoreRounds do the two halves.

The alternative would be to draw the dates in ascending order from the start. The date is chosen inside DemoRound, however, which belongs to the generator and has other users, such as the property tests. Overwriting startTime afterwards would be possible, but it would change the contents of the rounds and could break the relation between startTime and finishTime. Reordering finished records leaves their contents alone.

The random draws need care, because a single DemoRng runs through everything and one moved draw changes all records after it. MakeRound makes the same draws as AddRound in the same sequence: the course, the player count, the seats, the game count and then the round itself. Storing and sorting take no draws. A seed therefore gives the same set of rounds as today, provided that DemoRound depends only on its arguments, which its purpose as a seeded generator implies.

The price is memory. A RoundRecord is 2456 bytes, so the default of 300 rounds takes 736,800 bytes, and 10,000 rounds would take about 24.6 MB. That is acceptable for a tool and for benchmarks. I could instead remember only the start time and the DemoRng state of each round and generate every round a second time when storing it. That would save the memory, but it would double the generation work and the course reads, and it would be harder to follow.

I do not sort the records themselves, since the sort would move 2456 bytes each time it moves an element. OrderByStart sorts positions instead, and StoreRounds follows them. The comparison reads startTime after EndRoundsOn has run, so the order is based on the values that are actually stored.

Two rounds can start at the same second. If positions 0 and 1 both hold 3833049600, std::sort may put them either way round, and two standard libraries could then build different databases from one seed. With std::stable_sort the result is always position 0 and then position 1, which is the drawn order. That keeps the outcome of a seed reproducible.

The case without courses stays as it is: today the loop condition tests courses.empty() and makes no round. MakeRounds returns true early in that case, leaves the vector empty, and StoreRounds then has nothing to do. The same early return covers a count of zero or less. This matters more than before, because the count now goes into resize, and a negative number converted to size_t would ask for an enormous vector where the present loop simply does not run.

The read of the player ids moves from WriteAll into MakeRounds, because only the rounds use them. It still happens after the players are stored, so the owner and the players stored earlier remain available for the seats. The courses are still read by id through LcWinGetRecordByID, so a round is still built from the course as the library returns it.

Failure keeps its meaning. If a course cannot be read, MakeRounds returns false before any round has been stored, and WriteAll passes that on because of the short-circuiting &&. If LcWinNewRecord refuses a round, StoreRounds stops and returns false as well. WriteAll reports false in both cases, just as it does today when AddRound fails, so the rollback that the header comment describes still applies.

Three comments would otherwise become wrong or incomplete. The one on the player cap names AddRound's seat loop, which is now in MakeRound. The one about an empty course list moves along with the check. The comment at the top of the file should also say that the rounds are made in memory first and stored oldest first, because somebody who merges the two steps again would lose the order without any visible failure.

A test should write a demo database, walk it with LcWinGetFirstRecord and LcWinGetNextRecord for RECORD_ROUND, and check that startTime never falls, assuming that the walk follows stored order, which has to be checked. It should do so with lastDay at 0 and with lastDay set. Writing the same counts into two fresh databases should give the same sequence of rounds. A run with zero courses should succeed and hold no rounds. Any test that expects particular contents under a fixed round id would have to be looked at, since those ids now belong to different rounds.

@@ -1,12 +1,17 @@
 /*
  * Fills the open database with an owner, courses, players and rounds inside one batch, which is
  * rolled back as soon as any step reports failure. Rounds come last because they pick from the ids
- * of courses and players already stored. A single DemoRng is passed through all steps, so adding,
- * removing or moving one draw changes the records made after it.
+ * of courses and players already stored. All rounds are made in memory before the first of them is
+ * stored, and they are stored oldest first, as if each had been entered after it was played. A
+ * single DemoRng is passed through all steps, so adding, removing or moving one draw changes the
+ * records made after it.
  */
 #include "demo_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bounded_text.h"
@@ -55,7 +60,7 @@
 int PlayerCount(DemoRng& rng, int available) {
   const int roll = rng.Range(0, 99);
   const int wanted = roll < 10 ? 1 : roll < 35 ? 2 : roll < 60 ? 3 : 4;
-  // The cap also lets AddRound's seat loop end, since it needs that many different ids.
+  // The cap also lets MakeRound's seat loop end, since it needs that many different ids.
   return wanted < available ? wanted : available;
 }
 
@@ -77,8 +82,10 @@
   if (round->finishTime != 0) round->finishTime = static_cast<uint32_t>(round->finishTime + shift);
 }
 
-bool AddRound(DemoRng& rng, const std::vector<int32_t>& courses,
-              const std::vector<int32_t>& players, uint32_t lastDay) {
+// Makes one round in memory only. It must not be stored here, because a round drawn later may
+// have been played earlier.
+bool MakeRound(DemoRng& rng, const std::vector<int32_t>& courses,
+               const std::vector<int32_t>& players, uint32_t lastDay, RoundRecord* round) {
   CourseRecord course;
   const int32_t courseId = courses[static_cast<size_t>(rng.Range(0, static_cast<int>(courses.size()) - 1))];
   if (!LcWinGetRecordByID(RECORD_COURSE, &course, courseId)) return false;
@@ -93,10 +100,50 @@
     for (int s = 0; s < filled; ++s) taken = taken || seats[s] == id;
     if (!taken) seats[filled++] = id;
   }
-  RoundRecord round;
-  DemoRound(rng, course, seats, count, GameCount(rng), &round);
-  EndRoundsOn(lastDay, &round);
-  return LcWinNewRecord(RECORD_ROUND, &round) != 0;
+  DemoRound(rng, course, seats, count, GameCount(rng), round);
+  EndRoundsOn(lastDay, round);
+  return true;
+}
+
+// Makes all rounds, in the order of the draws.
+bool MakeRounds(DemoRng& rng, const DemoCounts& counts, const std::vector<int32_t>& courses,
+                std::vector<RoundRecord>* rounds) {
+  // Without courses no round is made, as MakeRound would index an empty list. A negative count
+  // means no rounds too and must not reach resize.
+  if (courses.empty() || counts.rounds <= 0) return true;
+  // Read back from the database, so the owner and players stored earlier can be drawn too.
+  std::vector<int32_t> players;
+  PlayerRecord player;
+  for (int ok = LcWinGetFirstRecord(RECORD_PLAYER, &player); ok;
+       ok = LcWinGetNextRecord(RECORD_PLAYER, &player)) {
+    players.push_back(player.recordId);
+  }
+  rounds->resize(static_cast<size_t>(counts.rounds));
+  for (RoundRecord& round : *rounds) {
+    if (!MakeRound(rng, courses, players, counts.lastDay, &round)) return false;
+  }
+  return true;
+}
+
+// The positions of the rounds from the earliest start to the latest. Positions are sorted instead
+// of the records, which are 2456 bytes each. The sort is stable, so rounds with the same start
+// keep the order of the draws and a seed gives the same order with every standard library.
+std::vector<size_t> OrderByStart(const std::vector<RoundRecord>& rounds) {
+  std::vector<size_t> order(rounds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rounds](size_t a, size_t b) {
+    return rounds[a].startTime < rounds[b].startTime;
+  });
+  return order;
+}
+
+// Stores the rounds oldest first. The vector is not const because the library takes a writable
+// record.
+bool StoreRounds(std::vector<RoundRecord>* rounds) {
+  for (const size_t position : OrderByStart(*rounds)) {
+    if (!LcWinNewRecord(RECORD_ROUND, &(*rounds)[position])) return false;
+  }
+  return true;
 }
 
 bool WriteAll(const DemoCounts& counts) {
@@ -112,18 +159,9 @@
   for (int i = 0; i < counts.players; ++i) {
     if (!AddPlayer(rng)) return false;
   }
-  // Read back from the database, so the owner and players stored earlier can be drawn too.
-  std::vector<int32_t> players;
-  PlayerRecord player;
-  for (int ok = LcWinGetFirstRecord(RECORD_PLAYER, &player); ok;
-       ok = LcWinGetNextRecord(RECORD_PLAYER, &player)) {
-    players.push_back(player.recordId);
-  }
-  // Without courses no round is made, as AddRound would index an empty list.
-  for (int i = 0; i < counts.rounds && !courses.empty(); ++i) {
-    if (!AddRound(rng, courses, players, counts.lastDay)) return false;
-  }
-  return true;
+  // Two steps, because the oldest round is known only when all of them are made.
+  std::vector<RoundRecord> rounds;
+  return MakeRounds(rng, counts, courses, &rounds) && StoreRounds(&rounds);
 }
 
 }  // namespace
